The launch prompt tests work with a single program version, so nothing checks what happens when the program is updated. Please cover that. A new version should count its launches and log-ins from zero, and should ask for a rating and a sign-up again even if the user declined for good in the previous version, whose stored values must stay as they were. Starting the same version repeatedly should keep adding to its counts. The download decision for the orbital elements should not depend on the version. Otherwise, mixed-up keys could silence or repeat prompts unnoticed.

The fixture gives each case one version string, built by `version()` from the word test and the name of the running test. Its class comment says that the counters and thresholds live in the standard `UserDefaults` under keys ending in that string. The suffix is there so that an update of the program starts afresh, but one version per case can never show that it does.

What `LaunchPrompts` promises is plain from its declaration: a new version counts and asks again, and a threshold of `kNever` silences a prompt for good within its version. If the key of the sign-up threshold lost its suffix, a user who once chose "Don't Ask Again" would never be invited again. A case that stays within one version could still pass, because the same key would be written and read back.

I therefore need a second version that belongs to the same test. A `nextVersion()` helper beside `version()`, returning the same string with "-next" appended, does this. Deriving it from `version()` keeps the isolation that the existing comment asks for, since other cases still share nothing with it. A fixed literal such as "7.1" would be shorter, but two cases would then use the same keys and could disturb each other.

`SetUp` has to follow. At present it removes the four prefixed keys for `version()` alone, because counters left by an earlier run would shift the launch at which a prompt is due. The same holds for the second version. If its launch count stayed at 5 from an earlier run, the next run would read 5 where a fresh version must read 0. So the removal runs over both strings for each prefix.

The rating case begins with the old version. It counts six launches and then stores `kNever` as the rating threshold. I write that value straight into the defaults instead of going through the rating row, because that row also involves the store page setting, which is shared by all versions and has no bearing here. Six launches are deliberate: they already lie past the default threshold of 5, so any later silence of the old version comes from `kNever` and not from a low count.

The new version then has to start with a launch count of 0 and a threshold of `kDefaultRatingThreshold`. Over five launches the prompt stays away for the first four and comes on the fifth, leaving exactly one "review" in `calls`. Afterwards the old version must still have a count of 6 and a threshold of `kNever`, and a seventh launch of it must bring up nothing. Checking both directions matters, because a shared key could show up either as a wrong start for the new version or as a changed value in the old one.

The opposite mistake is also worth ruling out: counts that start over too often. Each start of the program probably builds its own `LaunchPrompts`, and the constructor registers default values every time. Registered values must not displace stored ones. So another case builds a fresh object for each of ten launches, and expects it to read `launch - 1` before the increment and `launch` after it.

With those separate objects, the fifth and the tenth launch each add one review, and the threshold ends at 15. That follows from 5 moving to 10 and then to 15, one interval of five per prompt. The same case then repeats the idea for log-ins: seven objects each call `doSignUpAlert()` in silence, and the eighth brings up the alert. I do not answer the alert there, because its handler may refer to the temporary object that showed it, which no longer exists by then.

The sign-up case for an update sets the old version's log-in count to `kDefaultSignUpThreshold`, so the first call already shows the alert. I use `ASSERT_EQ` on the number of calls before invoking `alertHandler`, since calling an empty `std::function` would throw and hide the real failure. After "Don't Ask Again", another call must leave `calls` at one entry. The new version then stays silent for seven log-ins and asks on the eighth, and "Ask Me Later" moves its own threshold to 14 while the old one remains `kNever`.

The orbital elements are the counterpart. The case stores the last update under a key that carries no version, so an update of the program should change nothing about the download decision. The present loop builds its `LaunchPrompts` only with `version()`, and so cannot tell whether the decision depends on it. I run each listed combination with both version strings and expect the same single line of text. I clear `calls` before each of the two checks, so that the first result does not count towards the second.

Two inputs make the difference concrete. With elements 7.5 days old, no update running and a download service present, the present loop checks once and expects "download"; the new loop expects "download" for `version()` and again for the next version. With elements 6 days old it expects "notifications" once today, and for both versions afterwards. If the age were kept per version by mistake, the next version would probably find no date and start a download at 6 days, which the second check would catch. The failure text now also names the version, because the age and the running flag alone would not tell the two checks apart.

I considered running the existing single-version cases for two versions as a parameterised test. That would repeat the same assertions under another suffix without ever having the two versions meet in one store, and the interaction between them is exactly what needs checking. Separate cases also give a failure a name that says which promise broke. The class comment does need to mention `nextVersion()`, because a statement that every key ends in `version()` would no longer hold.

No production code has to change, since these expectations follow from the documented behaviour and from the thresholds the class declares. I leave out one neighbouring question, namely whether the log-in count still grows once the user has chosen never to be asked. The update scenario does not depend on it, so the sign-up case checks only the silence and the threshold. What the tests should pin down is that counters and answers belong to a version, survive a restart within it, and do not leak into the next one.

@@ -14,8 +14,9 @@
 
 // These tests drive app::LaunchPrompts against services that do nothing but write a line of text
 // to calls, so a case checks which prompts came up, and in what order, by comparing strings. The
-// counters and thresholds live in the standard UserDefaults under keys ending in version(), which
-// lets a case read or set them directly between calls. An alert is not answered when it is shown:
+// counters and thresholds live in the standard UserDefaults under keys ending in version(), or in
+// nextVersion() for the program after an update, which lets a case read or set them directly
+// between calls. An alert is not answered when it is shown:
 // its handler is kept in alertHandler, and the case calls it with a button's title. SetUp must run
 // before a LaunchPrompts is built, because the services are handed to its constructor.
 class LaunchPromptsTest : public ::testing::Test {
@@ -24,6 +25,11 @@
     std::string version()
     {
         return std::string("test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // The version that follows version() when the program is updated, again this test's own.
+    std::string nextVersion()
+    {
+        return version() + "-next";
     }
     void SetUp() override
     {
@@ -48,7 +54,8 @@
         services.setUpLocalNotificationsLater = [this] { calls.push_back("notifications"); };
         // Counters left by an earlier run would shift the launch at which a prompt is due.
         for (const char* prefix : {"LaunchCount-", "AskToRateLaunchCount-", "LoginCount-", "AskToSignUpLaunchCount-"})
-            defaults.removeObjectForKey(std::string(prefix) + version());
+            for (const std::string& v : {version(), nextVersion()})
+                defaults.removeObjectForKey(std::string(prefix) + v);
     }
     fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
     app::LaunchPrompts::Services services;
@@ -84,6 +91,54 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(LaunchPromptsTest, NewVersionCountsLaunchesAndAsksToRateAgain)
+{
+    app::LaunchPrompts old(version(), defaults, services);
+    // Six launches lie past the default threshold, so the old version's silence at the end can come
+    // only from kNever.
+    for (int launch = 1; launch <= 6; launch++) EXPECT_EQ(old.incrementLaunchCount(), launch);
+    defaults.setInteger(old.askToRateLaunchCountKey(), app::LaunchPrompts::kNever);
+
+    app::LaunchPrompts updated(nextVersion(), defaults, services);
+    EXPECT_EQ(updated.launchCount(), 0);
+    EXPECT_EQ(defaults.integerForKey(updated.askToRateLaunchCountKey()), app::LaunchPrompts::kDefaultRatingThreshold);
+    for (int launch = 1; launch <= 5; launch++) {
+        EXPECT_EQ(updated.incrementLaunchCount(), launch);
+        updated.doRatingCheck();
+        EXPECT_EQ(calls.size(), launch >= 5 ? 1u : 0u) << launch;
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{"review"});
+
+    // The old version's values are as it left them, and it still does not ask.
+    EXPECT_EQ(old.launchCount(), 6);
+    EXPECT_EQ(defaults.integerForKey(old.askToRateLaunchCountKey()), app::LaunchPrompts::kNever);
+    calls.clear();
+    old.incrementLaunchCount();
+    old.doRatingCheck();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LaunchPromptsTest, CountsOfOneVersionAddUpAcrossStartUps)
+{
+    // A new object for each launch: registering the defaults again must not hide what is stored.
+    for (int launch = 1; launch <= 10; launch++) {
+        app::LaunchPrompts prompts(version(), defaults, services);
+        EXPECT_EQ(prompts.launchCount(), launch - 1);
+        EXPECT_EQ(prompts.incrementLaunchCount(), launch);
+        prompts.doRatingCheck();
+        EXPECT_EQ(calls.size(), launch >= 10 ? 2u : launch >= 5 ? 1u : 0u) << launch;
+    }
+    app::LaunchPrompts last(version(), defaults, services);
+    EXPECT_EQ(defaults.integerForKey(last.askToRateLaunchCountKey()), 15);
+
+    // The same for the log-ins. The alert stays unanswered, as the object that showed it is gone.
+    calls.clear();
+    for (int login = 0; login < 7; login++) app::LaunchPrompts(version(), defaults, services).doSignUpAlert();
+    EXPECT_TRUE(calls.empty());
+    app::LaunchPrompts(version(), defaults, services).doSignUpAlert();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(LaunchPromptsTest, SignUpInvitationFromTheSeventhLoginAndItsAnswers)
 {
     app::LaunchPrompts prompts(version(), fnd::UserDefaults::standard(), services);
@@ -114,6 +169,29 @@
     calls.clear();
     prompts.doSignUpAlert();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LaunchPromptsTest, NewVersionInvitesToSignUpAgainAfterDontAskAgain)
+{
+    app::LaunchPrompts old(version(), defaults, services);
+    defaults.setInteger(old.loginCountKey(), app::LaunchPrompts::kDefaultSignUpThreshold);
+    old.doSignUpAlert();
+    ASSERT_EQ(calls.size(), 1u);
+    alertHandler("Don't Ask Again");
+    old.doSignUpAlert();
+    EXPECT_EQ(calls.size(), 1u);
+
+    // The new version waits for seven log-ins of its own, then asks in spite of the old answer.
+    app::LaunchPrompts updated(nextVersion(), defaults, services);
+    calls.clear();
+    for (int login = 0; login < 7; login++) updated.doSignUpAlert();
+    EXPECT_TRUE(calls.empty());
+    updated.doSignUpAlert();
+    ASSERT_EQ(calls.size(), 1u);
+    // The answer moves the threshold of the version that asked and leaves the old one alone.
+    alertHandler("Ask Me Later");
+    EXPECT_EQ(defaults.integerForKey(updated.askToSignUpCountKey()), 14);
+    EXPECT_EQ(defaults.integerForKey(old.askToSignUpCountKey()), app::LaunchPrompts::kNever);
 }
 
 TEST_F(LaunchPromptsTest, OrbitalElementsOlderThanAWeekAreDownloaded)
@@ -135,9 +213,13 @@
         app::LaunchPrompts::Services s = services;
         // The service is removed from a copy, so the other cases keep theirs.
         if (!c.canDownload) s.startOrbitDataUpdate = nullptr;
-        calls.clear();
-        app::LaunchPrompts(version(), fnd::UserDefaults::standard(), s).doOrbitalElementCheck();
-        EXPECT_EQ(calls, std::vector<std::string>{c.expected}) << c.ageDays << " days, running " << c.running;
+        // The version plays no part: an update of the program neither forces nor delays a download.
+        for (const std::string& v : {version(), nextVersion()}) {
+            calls.clear();
+            app::LaunchPrompts(v, fnd::UserDefaults::standard(), s).doOrbitalElementCheck();
+            EXPECT_EQ(calls, std::vector<std::string>{c.expected})
+                << c.ageDays << " days, running " << c.running << ", version " << v;
+        }
     }
     defaults.setObject(key, kept);
 }
